The calculator tests check only part of what `Calculate` promises. `Check` always calls it with `err` at false, and the overload without the flag is tested only on `*`, where the expected value is 0. A `Calculate` that returned a wrong value, or cleared the flag, whenever `err` is already true would be caught only for `1+2`. An overload that always returned 0 would pass. Every text given to `Check`, and the long timed texts too, should be verified with both incoming flag values and through the flagless overload, without tightening the two-second limits.

`Check` is the helper through which the tables of texts are verified, and it sees only one of the ways to call `Calculate`. It declares `err` as false, calls the overload with the flag once, and compares the value and the flag with the expected ones. The header promises more than that: `err` is never cleared, the result does not depend on the incoming value of `err`, and a second overload does the same work without the flag.

Those further promises rest on `ErrorFlagIsNeverCleared` alone, and that test is thin. It starts with `err` at true, evaluates `1+2`, expects 3 and a flag that is still true, and then calls the flagless overload on `*`, expecting 0. So the incoming true flag is tried on one text that succeeds and on no text that fails. The flagless overload is tried on one text whose expected value is 0.

The second weakness is the worse one, because 0 is also what a broken overload would most easily return. If the flagless `Calculate` were `return 0.0;`, the present assertion on `*` would still hold. Nothing in `Check` would object, since it never calls that overload. A test that a constant function satisfies says almost nothing about the function, so this is a fault in the test's logic and not merely a missing example.

Take `1.2.3`, which is expected to give 0 and set the flag. Under the present `Check`, `err` starts at false and must end at true, and that is the only thing verified about the flag. Suppose a faulty `Calculate` toggled the flag on failure instead of setting it: false would become true and the test would pass. Under the new lines the second call starts at true, the expected flag is `true || true`, and the toggled false fails the comparison.

Now take `2*3*4`, with the expected value 24 and no error. The present lines call it once from false and expect 24 and false. The new lines keep that call, then start from true and expect 24 and true, and finally expect 24 from the flagless overload. An implementation that returned early with 0 because the flag was already set fails the second call, and an overload that always returns 0 fails the third.

I put the fix in the helper and not in extra assertions beside individual texts. The expected outcome for an incoming true flag follows entirely from the existing `Case`: the value is `c.expected`, and the flag is `incoming || c.err`. No table needs another column, and a text added later gets the full treatment without its author having to think of it. The single call moves into `CheckWithFlag`, and `Check` makes two of the three calls through it and the flagless one directly.

With three calls per text, a failure message that holds only the text no longer says which call went wrong. The messages therefore also state the value of `err` before the call, or that there was no flag. googletest prints a `bool` streamed into an assertion as true or false, so `incoming` needs no conversion. `Narrow` stays as it is, because the text still has to appear in the message.

The timed tests need separate thought. If they simply kept calling `Check`, the work inside the two-second window would become three times as large, and a slow or instrumented build could fail although `Calculate` is no slower. So the timed section calls `CheckWithFlag(c, false)`, which is the one evaluation per text that it measures today. After the elapsed time has been compared with the limit, the same cases go through the full `Check`. That repeats the evaluation from false once more, which I accept for the sake of a simple loop.

Evaluating the same texts twice means the strings must outlive a single statement. `Case` holds a `std::u16string_view`, so the present `Check({nested(100000), 0, true})` is safe only because the temporary string lives until the end of that call. A `Case` array built from such temporaries would be left with dangling views. I therefore give the nested groups and the unclosed text names of their own, as `functions`, `sum` and `product` already have, and build the arrays from those.

As a side effect, the deep nesting test no longer counts the construction of its strings towards the limit, because `start` is taken after all of them exist. That is closer to what the limit is for, namely that `Calculate` neither recurses without bound nor slows down on such texts. The long expressions test already builds its strings before it reads the clock, so there only the checks around the measurement change. Both limits stay at two seconds.

`ErrorFlagIsNeverCleared` keeps its purpose but now follows one flag through several texts. The flag starts at false, survives `1+2` as false, is set by `*`, and then stays true across a successful `1+2` and across `1/0`, whose infinite result becomes 0 without an error. That last step matters because replacing a result by 0 is a place where an implementation could plausibly reset the flag too. The flagless overload is checked on `*` as before, and also on `1+2`, where 0 would be wrong.

I also put `*` into the table of failing texts. Today its value is checked only through the flagless overload, so nothing states that it raises the error. The header says that an operator without an operand sets `err`, and the neighbouring rows already cover a missing left operand and a missing right one. The expectations I add follow from the documented contract and from outcomes already in the tables, so they should hold for `Calculate` as it stands, and a failure would point to a real departure from that contract.

@@ -21,11 +21,20 @@
     bool err;
 };
 
+// One call with the flag at `incoming` beforehand: a text that fails sets the
+// flag, any other text leaves it as it was.
+void CheckWithFlag(const Case& c, bool incoming) {
+    bool err = incoming;
+    const double value = SC::Calculate(c.text, err);
+    EXPECT_EQ(value, c.expected) << Narrow(c.text) << ", err before the call: " << incoming;
+    EXPECT_EQ(err, incoming || c.err) << Narrow(c.text) << ", err before the call: " << incoming;
+}
+
+// Every way to call: the flag clear, the flag already set, and no flag at all.
 void Check(const Case& c) {
-    bool err = false;
-    const double value = SC::Calculate(c.text, err);
-    EXPECT_EQ(value, c.expected) << Narrow(c.text);
-    EXPECT_EQ(err, c.err) << Narrow(c.text);
+    CheckWithFlag(c, false);
+    CheckWithFlag(c, true);
+    EXPECT_EQ(SC::Calculate(c.text), c.expected) << Narrow(c.text) << ", without the flag";
 }
 
 } // namespace
@@ -79,6 +88,7 @@
         {u"0/0", 0, false},  // NaN too
         {u"*3", 0, true},    // an operator without its left operand
         {u"3*", 0, true},    // nor its right one
+        {u"*", 0, true},     // nor either of them
         {u"1.2.3", 0, true}, // a malformed number
         {u"1+2.3.4", 0, true}, {u"", 0, true},       {u"abc", 0, false}, // no digits: 0
         {u"(1+2", 12, false}, // an unclosed group is read as one number
@@ -98,10 +108,20 @@
 }
 
 TEST(StringConvertValuesCalculate, ErrorFlagIsNeverCleared) {
-    bool err = true;
+    // One flag carried through several texts.
+    bool err = false;
+    EXPECT_EQ(SC::Calculate(u"1+2", err), 3);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(SC::Calculate(u"*", err), 0);
+    EXPECT_TRUE(err);
     EXPECT_EQ(SC::Calculate(u"1+2", err), 3); // the value does not depend on the incoming flag
     EXPECT_TRUE(err);
+    EXPECT_EQ(SC::Calculate(u"1/0", err), 0); // infinity becomes 0, the flag stays set
+    EXPECT_TRUE(err);
+
+    // Without the flag the value is the same, whether the text fails or not.
     EXPECT_EQ(SC::Calculate(u"*"), 0);
+    EXPECT_EQ(SC::Calculate(u"1+2"), 3);
 }
 
 TEST(StringConvertValuesCalculate, DeepNestingFailsWithoutRecursingFurther) {
@@ -114,18 +134,30 @@
     Check({nested(SC::CalculateMaximumNesting), 1, false});
     Check({nested(SC::CalculateMaximumNesting + 1), 0, true});
 
-    const auto start = std::chrono::steady_clock::now();
-    Check({nested(100000), 0, true});
+    // Named strings: the cases below only hold views of them.
+    const std::u16string groups = nested(100000);
     std::u16string functions;
     for (int i = 0; i < 100000; ++i) {
         functions.append(u"MAX(1|");
     }
     functions.append(u"2");
     functions.append(100000, u')');
-    Check({functions, 0, true});
-    Check({std::u16string(100000, u'(') + u"1", 1, false}); // never closed: no recursion at all
+    const std::u16string unclosed = std::u16string(100000, u'(') + u"1";
+    const Case cases[] = {
+        {groups, 0, true},
+        {functions, 0, true},
+        {unclosed, 1, false}, // never closed: no recursion at all
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
+        CheckWithFlag(c, false);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // The other ways to call do not count towards the time limit.
+    for (const Case& c : cases) {
+        Check(c);
+    }
 }
 
 TEST(StringConvertValuesCalculate, LongExpressionsTakeLinearTime) {
@@ -140,9 +172,19 @@
     sum.append(u"1");
     product.append(u"2");
     groups.append(u"(1)");
+    const Case cases[] = {
+        {sum, 250001, false},
+        {product, 2, false},
+        {groups, 250001, false},
+    };
     const auto start = std::chrono::steady_clock::now();
-    Check({sum, 250001, false});
-    Check({product, 2, false});
-    Check({groups, 250001, false});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const Case& c : cases) {
+        CheckWithFlag(c, false);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // The other ways to call do not count towards the time limit.
+    for (const Case& c : cases) {
+        Check(c);
+    }
 }
